When a setup or helper step fails fatally in the run error tests, only that helper returns. The test that called it carries on against a program that never started, an NC file that was never written or a probe that was never answered. One cause then shows up as several misleading failures and long waits. A test should end at the first failed step it depends on, including an incompletely written input file or a message box without an OK button, and teardown should not wait for a program left in an unknown state. A box that cannot be measured must still be answered.

The helpers here are `void` functions that use the `ASSERT_` macros, and in googletest a failed `ASSERT_` is a recorded failure followed by a plain `return`. That return leaves the function containing the macro and nothing more. When `start` fails at `ASSERT_TRUE(bench_start(&b_, dir_, how))`, control goes back to the test body, and the test body takes the next line as if the program were up. The same holds for `put`, whose `ASSERT_NE(f, nullptr)` stops `put` itself but not the `start` or the test that needs the file.

The cost is more than untidy output. `bench.h` sets `BENCH_PATIENCE_MS` to 120000, so any wait for something that cannot come any more may take two minutes. A test whose `start` has failed still posts a command and waits for a box, or asks for a probe. The log then ends with a missing box or a wrong number, while the line that matters is further up.

Take the missing tool test with a `tool9.nc` that cannot be opened for writing. Today `put` records the failure and returns, and the test goes straight on to `bench_select_nc(&b_, nc)` with a path that has no file behind it. Whatever the open dialog makes of that path is reported as a second failure, possibly after the full wait. With the call to `put` checked, the test ends on that line, and the only cause in the report is the path that could not be opened.

The probe has the same weakness in a different form. `probe()` returns a `BenchProbe` by value, so it cannot use an `ASSERT_` at all and settles for `EXPECT_TRUE(bench_probe(&b_, &p))`. When the program does not answer, the caller gets whatever `p` holds, probably an empty probe, and compares numbers from it.

The pausing test shows why that matters. Suppose the program hangs after the first `G`. What `number` gives for an absent key has to be checked in the bench, but neither likely answer is good. If it is 0, the loop stops, and `run_paused`, `run_busy` and `run_error` all match their expected 0, so three checks pass on no evidence. If it is nonzero, the loop goes on to its limit of 10 passes, and each pass asks a hung program again. With a fatal probe, the test ends at the first unanswered one.

So I change `probe` to a `void` function that fills a `BenchProbe` through a pointer and asserts that the answer came. It clears the target first. Today every call hands `bench_probe` a fresh object, while the loop in the pausing test will reuse one, and `BenchProbe` contains vectors such as `ran` that could otherwise accumulate entries if the bench appends to them. Clearing keeps each answer independent of the one before it.

For the propagation itself I use `ASSERT_NO_FATAL_FAILURE` at the calls. The alternative is a line `if (HasFatalFailure()) return;` after each call, but that is easy to forget and looks at the whole test so far, not at the one statement. Returning `bool` from the helpers would also work, yet every caller would still need its own `ASSERT_TRUE`, and the helpers could no longer use `ASSERT_` internally. The macro also names the failing call in the report, which helps when `start` runs several steps.

The difference between new failures and any failure so far matters in `expect_readable_error_boxes`. There `expect_whole_caption_and_text(box)` is followed by `bench_answer(box, IDOK)`, and I deliberately leave the measuring call unwrapped. If it fails fatally, the box is still on the screen and has to be answered before the next program can run. `ASSERT_NO_FATAL_FAILURE` around the later `probe` only sees failures from the probe, so an earlier measuring failure does not cut the remaining programs short. A comment should say this, because the bare call will otherwise look like an oversight. The missing tool test keeps the same order for the same reason.

`put` has a gap of its own. It ignores the results of `fputs` and `fclose`, so a full disk leaves a short NC program or settings table, and the test then blames the program for it. Small texts like these normally stay in the stdio buffer until `fclose`, so checking `fputs` alone would miss the likely case. I keep the result of `fputs`, always call `fclose`, and then assert both. The file is closed on either outcome, and the message names the path as the open failure does.

The end of `expect_whole_caption_and_text` has a related problem. It passes `GetDlgItem(box, IDOK)` directly to `GetWindowRect` and ignores the result. For a box without that button the handle is null, the call fails, and `ok` keeps indeterminate values, which `MapWindowPoints` then shifts and the two following expectations compare. They might even pass by chance. Asserting that the button exists and that its rectangle was read makes the failure say what is wrong.

Ending tests earlier makes teardown more important. After a fatal failure a modal box may still be open, for instance one whose caption is not the expected one, and `bench_close` sends `WM_CLOSE` and waits for an exit that may not come. `TearDown` already falls back to `bench_kill` when the close does not give 0, and the bench describes that function as the one to use after a failed check. So I call it directly when `HasFatalFailure()` is true. A test with no fatal failure still goes through `bench_close` first, and a test that never set `started_` still returns before either call.

In the pausing test I also make the two checks that the run is over fatal. If the run is still paused after the loop, or still busy, the log cannot be expected to be complete, and waiting for its viewer tells nobody anything. `run_error` stays an expectation, because a finished run with an error flag can still have a log worth reading. The expected values do not change, and the checks after them still run whenever the run has ended.

Some calls need no wrapping. Where `expect_readable_error_boxes` or `expect_stop_box` is the last statement of a test, a fatal failure inside it already has nothing left to skip. In the first rapid test, however, `expect_stop_box` is followed by the check that `interference.txt` is empty. `bench_read_bytes` gives an empty string for a missing file too, so that check would pass even if no run had taken place. There I wrap the call.

No new test case is needed, since the existing ones exercise every changed helper on its successful path, where the results should be the same as today. What they need to pin down is that the sequence of commands, keys and answers stays as it is when nothing fails. The failing paths can be checked by hand, for example by pointing one `put` at a folder that does not exist and confirming that the test ends there.

@@ -29,11 +29,15 @@
          checks;
 }
 
+// A failed assert in a helper returns from that helper alone. A caller that cannot go on without
+// what the helper does runs it in ASSERT_NO_FATAL_FAILURE, which ends the caller as well.
 void put(const std::string& path, const char* text) {
   FILE* f = fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr) << path;
-  fputs(text, f);
-  fclose(f);
+  const bool taken = fputs(text, f) >= 0;
+  // fclose writes what is still buffered: a full disk may show only here.
+  const bool closed = fclose(f) == 0;
+  ASSERT_TRUE(taken && closed) << "not written whole: " << path;
 }
 
 BOOL CALLBACK close_viewer(HWND w, LPARAM) {
@@ -58,30 +62,35 @@
   void start(const char* folder, const std::string& settings, bool english) {
     dir_ = bench_scratch(folder);
     english_ = english;
-    put(dir_ + "\\run.ttl", "MAGAZINE 1 FLAT 10, 25 LENGTH 45\nI1\n");
+    ASSERT_NO_FATAL_FAILURE(put(dir_ + "\\run.ttl", "MAGAZINE 1 FLAT 10, 25 LENGTH 45\nI1\n"));
     // F0 checked: a feed move with F0 is an NC error.
-    put(dir_ + "\\run.CTL", "PRODUCT NORMAL\nCHECK F0 YES\nMEMORY G54= (0.000000,0.000000,0.000000)\n");
-    put(dir_ + "\\run.mtl", "NAME = TEST\n");
+    ASSERT_NO_FATAL_FAILURE(put(dir_ + "\\run.CTL",
+                                "PRODUCT NORMAL\nCHECK F0 YES\nMEMORY G54= (0.000000,0.000000,0.000000)\n"));
+    ASSERT_NO_FATAL_FAILURE(put(dir_ + "\\run.mtl", "NAME = TEST\n"));
     nc_ = dir_ + "\\rapid.nc";
-    put(nc_, k_program);
+    ASSERT_NO_FATAL_FAILURE(put(nc_, k_program));
     BenchStart how = {settings.c_str(), english, nullptr};
     ASSERT_TRUE(bench_start(&b_, dir_, how));
     started_ = true;
     bench_post_command(&b_, CMD_LOAD_WORK, 1);  // the empty work path handed over: a new block
     ASSERT_TRUE(bench_select_nc(&b_, nc_));
-    BenchProbe p = probe();
+    BenchProbe p;
+    ASSERT_NO_FATAL_FAILURE(probe(&p));
     ASSERT_EQ(p.number("nc_selected"), 1);
     ASSERT_EQ(p.number("work_exists"), 1);
   }
   void TearDown() override {
     EnumWindows(close_viewer, 0);
     if (!started_) return;
-    if (bench_close(&b_) != 0) bench_kill(&b_);
-  }
-  BenchProbe probe() {
-    BenchProbe p;
-    EXPECT_TRUE(bench_probe(&b_, &p));
-    return p;
+    // A test that ended at a failed assert may have left a message box up, and the program would
+    // not close behind it: it is ended without asking.
+    if (HasFatalFailure() || bench_close(&b_) != 0) bench_kill(&b_);
+  }
+  // The program's state now. No answer is fatal: the numbers of an unanswered probe say nothing
+  // about the run.
+  void probe(BenchProbe* out) {
+    *out = BenchProbe();
+    ASSERT_TRUE(bench_probe(&b_, out)) << "the program did not answer the probe";
   }
   // The stop-set rapid check: the run ends with the box named by caption; its text is the program.
   void expect_stop_box(const std::string& caption) {
@@ -93,7 +102,8 @@
     const std::string text = bench_control_text(box, 0xFFFF);
     EXPECT_NE(text.find("rapid.nc"), std::string::npos) << text;
     ASSERT_TRUE(bench_answer(box, IDOK));
-    BenchProbe p = probe();
+    BenchProbe p;
+    ASSERT_NO_FATAL_FAILURE(probe(&p));
     EXPECT_EQ(p.number("run_busy"), 0);
     EXPECT_EQ(p.number("run_paused"), 0);
     EXPECT_EQ(p.number("run_error"), 1);
@@ -115,7 +125,7 @@
       for (int k = 0; k < 3; k++) {
         SCOPED_TRACE(folder + "\\" + programs[k][0]);
         std::string nc = folder + "\\" + programs[k][0];
-        put(nc, programs[k][1]);
+        ASSERT_NO_FATAL_FAILURE(put(nc, programs[k][1]));
         ASSERT_TRUE(bench_select_nc(&b_, nc));
         SetForegroundWindow(b_.wnd);
         bench_post_command(&b_, CMD_RUN_REAL);
@@ -124,9 +134,12 @@
         // The path as the file dialog gave it (Wine's drive letter for the folder).
         std::string shown = bench_control_text(box, 0xFFFF), tail = nc.substr(nc.find('\\'));
         EXPECT_EQ(shown.substr(shown.size() - std::min(shown.size(), tail.size())), tail);
+        // Not in ASSERT_NO_FATAL_FAILURE: a box that cannot be measured is answered all the same,
+        // so that the next program can run.
         expect_whole_caption_and_text(box);
         ASSERT_TRUE(bench_answer(box, IDOK));
-        BenchProbe p = probe();
+        BenchProbe p;
+        ASSERT_NO_FATAL_FAILURE(probe(&p));
         EXPECT_EQ(p.number("run_busy"), 0);
         EXPECT_NE(p.number("run_error"), 0);
         DeleteFileA(nc.c_str());
@@ -201,32 +214,37 @@
   ReleaseDC(nullptr, dc);
   DeleteObject(f);
   EXPECT_LE(bottom - top + 1, tm.tmHeight) << "the text is drawn on more than one line";
+  HWND button = GetDlgItem(box, IDOK);
+  ASSERT_NE(button, nullptr) << "the box has no OK button";
   RECT ok;
-  GetWindowRect(GetDlgItem(box, IDOK), &ok);
+  ASSERT_TRUE(GetWindowRect(button, &ok));
   MapWindowPoints(nullptr, box, (POINT*)&ok, 2);
   EXPECT_GE(ok.top, r.bottom) << "the OK button lies below the text";
   EXPECT_LE(ok.bottom, client.bottom);
 }
 
 TEST_F(RunErrors, ARapidIntoTheMaterialEndsTheRunWithItsTopmostBox) {
-  start("rapid_stop", settings_with("INTERFERENCE=YES\n"), true);
-  expect_stop_box("The tool was dameged. (G00 interference)");
+  ASSERT_NO_FATAL_FAILURE(start("rapid_stop", settings_with("INTERFERENCE=YES\n"), true));
+  // Without the box there was no stopped run, and a missing log would prove nothing.
+  ASSERT_NO_FATAL_FAILURE(expect_stop_box("The tool was dameged. (G00 interference)"));
   EXPECT_EQ(bench_read_bytes(dir_ + "\\interference.txt"), "");  // a stopping check writes no log
 }
 
 TEST_F(RunErrors, APausingCheckLogsTheRapidAndTheRunResumesToItsEnd) {
-  start("rapid_pause", settings_with("INTERFERENCE=STOP\n"), true);
+  ASSERT_NO_FATAL_FAILURE(start("rapid_pause", settings_with("INTERFERENCE=STOP\n"), true));
   SetForegroundWindow(b_.wnd);
   bench_post_command(&b_, CMD_RUN_RESULT);
-  BenchProbe p = probe();
+  BenchProbe p;
+  ASSERT_NO_FATAL_FAILURE(probe(&p));
   ASSERT_EQ(p.number("run_paused"), 1);
   EXPECT_EQ(p.number("run_error"), 0);
   for (int i = 0; i < 10 && p.number("run_paused"); i++) {
     bench_key(&b_, 'G');
-    p = probe();
-  }
-  EXPECT_EQ(p.number("run_paused"), 0);
-  EXPECT_EQ(p.number("run_busy"), 0);
+    ASSERT_NO_FATAL_FAILURE(probe(&p));
+  }
+  // The log is read, and its viewer waited for, only after a run that has ended.
+  ASSERT_EQ(p.number("run_paused"), 0);
+  ASSERT_EQ(p.number("run_busy"), 0);
   EXPECT_EQ(p.number("run_error"), 0);
   std::string log = bench_read_bytes(dir_ + "\\interference.txt");
   for (size_t at; (at = log.find('\r')) != std::string::npos;) log.erase(at, 1);
@@ -245,7 +263,7 @@
                                            "Zero Feedrate!"};
 
 TEST_F(RunErrors, EveryErrorBoxShowsItsWholeCaptionAndText) {
-  start("readable", settings_with("INTERFERENCE=YES\n"), true);
+  ASSERT_NO_FATAL_FAILURE(start("readable", settings_with("INTERFERENCE=YES\n"), true));
   expect_readable_error_boxes(k_english_captions);
 }
 
@@ -254,14 +272,14 @@
 
 TEST_F(RunErrorsJapanese, TheRapidBoxHasItsJapaneseText) {
   if (GetACP() != 932) GTEST_SKIP() << "needs the Japanese code page (LC_ALL=ja_JP.UTF-8)";
-  start("rapid_japanese", settings_with("INTERFERENCE=YES\n"), false);
+  ASSERT_NO_FATAL_FAILURE(start("rapid_japanese", settings_with("INTERFERENCE=YES\n"), false));
   // "工具が破損しました(G00干渉)" in code page 932.
   expect_stop_box("\x8D\x48\x8B\xEF\x82\xAA\x94\x6A\x91\xB9\x82\xB5\x82\xDC\x82\xB5\x82\xBD(G00\x8A\xB1\x8F\xC2)");
 }
 
 TEST_F(RunErrorsJapanese, EveryErrorBoxShowsItsWholeCaptionAndText) {
   if (GetACP() != 932) GTEST_SKIP() << "needs the Japanese code page (LC_ALL=ja_JP.UTF-8)";
-  start("readable_japanese", settings_with("INTERFERENCE=YES\n"), false);
+  ASSERT_NO_FATAL_FAILURE(start("readable_japanese", settings_with("INTERFERENCE=YES\n"), false));
   // "工具が破損しました(G00干渉)", "G02/G03 IJK Error - 始点の半径と終点の半径が大きく異なる",
   // "送り速度が0です!" in code page 932.
   const char* const captions[3] = {
@@ -275,9 +293,9 @@
 // when it has ended its box names the tool, the line and the tool that stayed; paldex.log has
 // the same finding.
 TEST_F(RunErrors, AToolNotInTheTableIsToldInABoxAfterTheRun) {
-  start("missing_tool", settings_with("INTERFERENCE=YES\n"), true);
+  ASSERT_NO_FATAL_FAILURE(start("missing_tool", settings_with("INTERFERENCE=YES\n"), true));
   std::string nc = dir_ + "\\tool9.nc";
-  put(nc, "G90 G00 Z50.\nX40. Y50.\nT9\nZ15.\nG01 Z9. F100.\nG00 Z50.\nM30\n");
+  ASSERT_NO_FATAL_FAILURE(put(nc, "G90 G00 Z50.\nX40. Y50.\nT9\nZ15.\nG01 Z9. F100.\nG00 Z50.\nM30\n"));
   ASSERT_TRUE(bench_select_nc(&b_, nc));
   SetForegroundWindow(b_.wnd);
   bench_post_command(&b_, CMD_RUN_RESULT);
@@ -288,7 +306,8 @@
   EXPECT_NE(bench_control_text(box, 0xFFFF).find("tool9.nc"), std::string::npos);
   expect_whole_caption_and_text(box);
   ASSERT_TRUE(bench_answer(box, IDOK));
-  BenchProbe p = probe();
+  BenchProbe p;
+  ASSERT_NO_FATAL_FAILURE(probe(&p));
   EXPECT_EQ(p.number("run_busy"), 0);
   EXPECT_EQ(p.number("run_error"), 0);
   std::string log = bench_read_bytes(dir_ + "\\paldex.log");
